When an entry asks for English verb translations without their leading "to ", only the start of the meaning is treated. A verb meaning that gives alternatives with a slash, such as "to go/to walk", therefore shows as "go/to walk", which is half cleaned and inconsistent in the import preview. Such a meaning should show as "go/walk", with or without blanks around the slash. The preposition in "to commute from/to work" must stay, and so must the text of any meaning that does not itself begin with "to ". Single infinitives, "today" and entries without the setting keep their present display.

GetText first passes the raw Text through StripEntryMarkup. If the entry has DropVerbTo set, the translation alphabet is English and the sub-record is a verb, it then erases three characters when the result starts with "to ". That is a single test at position 0, so it handles exactly one infinitive per meaning. The setting promises a translation without the particle, and for a meaning with several infinitives that promise is only kept for the first one.

Take the cleaned text "to go/to walk". The present lines see "to " at the front, erase it and return "go/to walk". The second infinitive sits behind the slash, and nothing looks there. With blanks around the slash, "to go / to walk" becomes "go / to walk" in the same way. A single slash does reach this point, because StripEntryMarkup is documented to remove "///", "//" and "/-/", but not a lone "/".

The simplest approach would be to erase every "to " in the text, but that is wrong. "to want to leave" contains a second "to " that belongs to the phrase, and today it correctly gives "want to leave". The particle only counts at the front of an alternative, so I need to know where each alternative begins. NextAlternative finds the next slash, skips the blanks behind it and returns that position, or the end of the text when no further alternative follows.

I also considered splitting the raw Text before cleaning, possibly at commas and semicolons too. That would hand StripEntryMarkup fragments in which a bracketed part may be cut in two, and it could change the display of meanings that have nothing to do with this setting. Working on the cleaned text keeps the existing order: markup in front of the first "to " still cannot hide it, and slashes inside deleted brackets are already gone. Commas and semicolons stay the business of the markup step.

WithoutInfinitiveTo then walks the text from one alternative to the next. For "to go/to walk" it skips three characters, copies "go/", arrives at "to walk", skips three more and copies "walk", which gives "go/walk". For "to go / to walk" the copied first piece is "go / ", because the blanks after the slash belong to the piece before the next alternative, and the result is "go / walk". The slash and its spacing survive exactly as they stand in the cleaned text.

The awkward case is a slash between prepositions. "to commute from/to work" gives "commute from/to work" today, which is right. A plain rule for every alternative would turn it into "commute from/work" and destroy the meaning. So EndsWithFrom looks at what has been copied so far, ignores the trailing slash and blanks, and reports whether the last word is "from". If it is, the following "to " stays. The test includes the blank before "from", so only the whole word counts.

That exception has a cost: "to come from/to originate" keeps its second "to", just as it does now. I accept this because a leftover particle is merely untidy, while a lost preposition changes the translation. The opposite error also remains possible for rarer pairs, since something like "to listen/to music" would lose a preposition. A longer list of prepositions would not settle this, because "to look at/to watch" is a perfectly ordinary pair of infinitives. "from/to" is the one fixed pair that I think deserves its own rule.

I keep the requirement that the whole text begins with "to ". If the first alternative has no particle, as in "belong/to own", the author is not writing infinitives in that style, and a later "to " is more likely a preposition. Such texts come back untouched, as they do now. An alternative without the particle in the middle is no problem: "to go/walk/to run" gives "go/walk/run", because only the alternatives that start with "to " lose anything.

The conditions on the entry and the sub-record move into WantsPlainInfinitive, including the null check on Subrecord and the order of the tests. GetText asks for the prefix first and for these conditions second. The result is the same, since both have to hold, and a meaning that does not start with "to " no longer needs its word class worked out. The prefix keeps its blank, so "today" is still no match.

I checked the loop for ends and empty pieces. If the text is only "to ", the start moves to the end of the text, NextAlternative returns the size, an empty piece is copied and the loop stops, so the result is empty as before. When a slash is found, the next start always lies behind it, so every pass makes progress. A slash followed only by blanks leads to the end of the text, and those characters are copied unchanged. The public interface does not change, and besides std::string the new code needs only string_view and size_t from the standard library.

The tests should use a verb sub-record with DropVerbTo set and an English translation alphabet. They should pin "go/walk" for both infinitives, the spaced form "go / walk", the mixed form "go/walk/run" and the unchanged "commute from/to work". "belong/to own" should stay whole, and "to want to leave" should still give "want to leave". One case with the setting off should show "to go/to walk" untouched, so that the new rule stays tied to the setting.

@@ -2,9 +2,13 @@
  * Holds raw entry text in a tree of entries, sub-records and meanings and works out the cleaned
  * forms afresh on each call. Sub-records and meanings keep plain pointers to their entry, because
  * its alphabets and strip sets steer the cleaning, so they must not outlive it. The lists own
- * their items, and an index out of range yields null or false instead of an error.
+ * their items, and an index out of range yields null or false instead of an error. The infinitive
+ * "to" is looked for in front of every alternative of a verb meaning, not only of the first.
  */
 #include "generic_entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dictionary_lines.h"
 #include "engine/foundations/engine_encoding.h"
@@ -13,6 +17,41 @@
 namespace vrk {
 
 namespace {
+
+// The particle of an English infinitive. The blank is part of it, so "today" does not match.
+constexpr std::string_view kInfinitiveTo = "to ";
+constexpr char kAlternativeMark = '/';
+
+// The start of the alternative after the next mark at or behind `from`, past the blanks that follow
+// the mark; the length of the text when there is none.
+std::size_t NextAlternative(std::string_view text, std::size_t from) {
+  const std::size_t mark = text.find(kAlternativeMark, from);
+  if (mark == std::string_view::npos) return text.size();
+  const std::size_t start = text.find_first_not_of(' ', mark + 1);
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// Whether the last word before an alternative is "from". In "commute from/to work" the "to" is a
+// preposition and not the particle of a second infinitive.
+bool EndsWithFrom(std::string_view before) {
+  // Without any word the search gives npos, and npos + 1 is 0, which leaves the empty text.
+  return before.substr(0, before.find_last_not_of(" /") + 1).ends_with(" from");
+}
+
+// The text with the particle dropped in front of each alternative: "to go/to walk" gives
+// "go/walk". A "to" inside an alternative stays, as do the marks and the blanks around them.
+std::string WithoutInfinitiveTo(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.substr(start).starts_with(kInfinitiveTo) && !EndsWithFrom(result)) start += kInfinitiveTo.size();
+    const std::size_t next = NextAlternative(text, start);
+    result.append(text.substr(start, next - start));
+    start = next;
+  }
+  return result;
+}
 
 template <class List>
 auto* ItemAt(const List& items, int index) {
@@ -32,15 +71,19 @@
 constexpr int kEnglishAlphabet = 1;
 constexpr int kVerbClass = 1;
 
+// Whether a meaning is an English verb translation whose entry asks for it without "to".
+bool WantsPlainInfinitive(const TCustomSlownikZnaczenie& meaning) {
+  return meaning.Entry->DropVerbTo && meaning.Entry->TranslationAlphabet == kEnglishAlphabet &&
+         meaning.Subrecord != nullptr && meaning.Subrecord->GetWordClass() == kVerbClass;
+}
+
 }  // namespace
 
 std::string TCustomSlownikZnaczenie::GetText() const {
   std::string text = StripEntryMarkup(Text, Entry->TranslationAlphabet, true, Entry->MeaningStripSet);
-  // Runs after the markup is gone, so markup in front cannot hide the prefix. "to go" becomes
-  // "go", while "today" stays, as the blank is part of the test.
-  if (Entry->DropVerbTo && Entry->TranslationAlphabet == kEnglishAlphabet && Subrecord != nullptr &&
-      Subrecord->GetWordClass() == kVerbClass && text.starts_with("to "))
-    text.erase(0, 3);
+  // Runs after the markup is gone, so markup in front cannot hide the particle. A text that does
+  // not begin with it is left whole, because a later "to" is then more likely a preposition.
+  if (text.starts_with(kInfinitiveTo) && WantsPlainInfinitive(*this)) return WithoutInfinitiveTo(text);
   return text;
 }
 
